A send made without nowait blocks for as long as the queue is full. If the reader of that queue has died or hangs, the sender stops with it and prints nothing, so the cause is hard to find.

Let an operator limit this wait by setting BOX_SEND_WAIT_MS to a number of milliseconds. When the limit passes, the send should print a line and fail with -1 and errno EAGAIN, as it does with nowait on a full queue. Without a positive whole number there, sends must wait as they do today. Sends with nowait and receives must not change.

send_raw copies the text into a RawBuf and calls msgsnd, with IPC_NOWAIT when nowait is true and with flag 0 otherwise. With flag 0 the kernel puts the caller to sleep until the queue has room. That is fine while a reader is alive, but nothing bounds the sleep. If the reader has gone, the queue stays full and the sender never comes back.

A signal does not help either, because the loop handles EINTR by calling msgsnd again. The process therefore looks frozen, and no line on the output says which queue it is stuck on. The send template that wraps send_raw has nowait = false as its default, so a caller who does not think about the question gets the unbounded wait.

The obvious alternative is to have callers pass nowait, but that is a different promise. A nowait send fails as soon as the queue is full, even if the reader would make room a moment later. What is missing lies between the two: wait for a while, then give up. An extra parameter on send_raw would express that, but it would change the interface for all callers, and the right limit depends on the installation more than on the call site. An environment variable suits that better, and the box already uses one, BOX_ROOT, to adapt to a host. I call the new one BOX_SEND_WAIT_MS, so the unit is part of the name.

System V queues have no timed form of msgsnd, so I have to choose how to bound the wait. One way is to start a timer whose signal interrupts the blocking call. Signals belong to the whole process, though, and a queue wrapper that takes over SIGALRM could disturb whatever else the program does with it. The other way is to try with IPC_NOWAIT, sleep briefly on EAGAIN and try again until the limit has passed. I take that one, in a helper named send_within, with a pause of 10 ms between tries. The cost is up to about 10 ms of extra delay once room appears, and a few cheap system calls while the queue is full.

Polling has one more weakness. A sender that is asleep inside msgsnd is woken when room appears, whereas a polling sender has to find that room at its next try, so under heavy competition it can lose its turn. I accept this because it only concerns installations that set a limit, and a send that loses too often ends with a clear failure. Without the variable, send_raw goes on to its existing loop with flag 0, and the kernel does the waiting as before.

For the time measurement I use std::chrono::steady_clock, because a box may well have its time of day set while it runs, and a jump of the wall clock must neither cut the wait short nor stretch it. I compare the elapsed time with the limit and do not compute a deadline in advance. A deadline would mean adding the limit to the current time, and that sum could overflow for a huge value. A subtraction of the small elapsed time from the limit cannot. The sleep itself is usleep, whose header unistd.h is already included. If a signal ends it early, the only effect is that the next try comes sooner.

The value needs strict parsing. send_wait_ms uses strtol and accepts the text only if it was consumed to its end. An unset variable, an empty text, "abc" and "500ms" all give 0, which means no limit, and so do "0" and negative numbers. Falling back to the present behaviour is the safest reading of a value that makes no sense, since a guessed limit could lose messages. A number too large for long comes back from strtol as LONG_MAX, which is in practice no limit either. I do not print a complaint about a bad value, because the variable is read at every waiting send and the line would be repeated each time.

Reading the variable at every such send is deliberate. The comment at the top says that nothing is stored between calls, and a cached limit would make that false. It also lets a test change the variable between two sends. A getenv and a strtol cost little next to a system call. I extend that top comment so that it mentions the setting.

Here is an example, assuming a queue with a capacity of 16384 bytes and no reader. Sixteen messages of 1024 bytes, the largest length send_raw accepts, fill it exactly. Today the seventeenth call with nowait false sleeps inside msgsnd indefinitely. With BOX_SEND_WAIT_MS=200 the same call tries, gets EAGAIN, and repeats that about every 10 ms. Once 200 ms have passed it prints that the queue is still full after 200 ms, and it returns -1 with errno EAGAIN. If a reader takes one message after 50 ms, the call returns 0 at its next try, provided no other sender has taken the room first.

The failure has to keep its errno. printf may change it, so I set EAGAIN after printing, which is the value a nowait send on a full queue gives as well. Errors other than EAGAIN and EINTR, such as EINVAL or EIDRM when the queue is removed during the wait, end the wait at once and reach the caller unchanged. The printed number is the system's queue id, because send_raw does not know the small box id, and the text says "system queue" to keep the two apart.

I leave receives alone. A reader that blocks on an empty queue is usually just waiting for work, so a limit there would turn a normal quiet period into a failure. In addition, the declaration of recv_raw promises NoMessage only with nowait. A short comment above recv_raw records this, so that nobody takes the difference for an oversight.

A test should fill a queue with nowait sends until one fails, set the variable to something like 50, and check that a waiting send returns -1 with EAGAIN after at least 50 ms. A second case should set the limit, leave room in the queue and expect 0. A third should give "50ms" on a queue with room and expect an ordinary successful send. The nowait path needs a check that it still fails immediately with the variable set, since send_raw reads the limit only when nowait is false.

@@ -1,13 +1,18 @@
 /*
  * Wraps the System V queue calls. A small id becomes a key and then a queue id, which the caller
  * keeps and passes to the send, receive and count calls; nothing is stored here between calls.
+ *
+ * BOX_SEND_WAIT_MS in the environment limits how long a send waits on a full queue. It is read
+ * again at every send that may wait.
  */
 #include "boxqueue.h"
 
 #include "boxroot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -20,12 +25,58 @@
 // message is received (and dropped) instead of staying stuck in the queue.
 constexpr size_t kRecvRoom = 1024;
 
+// Names the limit, in milliseconds, for a send that waits on a full queue.
+constexpr const char* kSendWaitEnv = "BOX_SEND_WAIT_MS";
+
+// Pause between two tries of a send that has a limit.
+constexpr long kSendPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
 // msgsnd and msgrcv want the type word directly followed by the text, and their lengths count the
 // text alone.
 struct RawBuf {
   long mtype;
   unsigned char text[kRecvRoom];
 };
+
+// The limit from the environment, or 0 for none. Only a positive whole number counts; with any
+// other text the send waits until there is room.
+long send_wait_ms() {
+  const char* text = std::getenv(kSendWaitEnv);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return 0;
+  return ms;
+}
+
+// Whole milliseconds since `start`, not affected by changes to the time of day.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends with a limit on the wait. msgsnd has no timed form, and a timer signal would concern the
+// whole process, so a full queue is tried again after a short pause.
+int send_within(int qid, const RawBuf& buf, size_t len, long limit_ms) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (msgsnd(qid, &buf, len, IPC_NOWAIT) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // The elapsed time is taken from the limit, so that a huge limit cannot overflow.
+    long long left = limit_ms - ms_since(start);
+    if (left <= 0) {
+      std::printf("system queue %d is still full after %ld ms: message not sent\n", qid, limit_ms);
+      // Set after the printf; the same value as for a nowait send on a full queue.
+      errno = EAGAIN;
+      return -1;
+    }
+    long pause_ms = left < kSendPollMs ? long(left) : kSendPollMs;
+    // A signal may end the pause early, which only brings the next try forward.
+    usleep(useconds_t(pause_ms * 1000));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +120,9 @@
   RawBuf buf;
   buf.mtype = type;
   std::memcpy(buf.text, text, len);
+  const long limit_ms = nowait ? 0 : send_wait_ms();
+  if (limit_ms > 0) return send_within(qid, buf, len, limit_ms);
+  // Without a limit the kernel does the waiting, for as long as the queue is full.
   for (;;) {
     if (msgsnd(qid, &buf, len, nowait ? IPC_NOWAIT : 0) == 0) return 0;
     if (errno == EINTR) continue;
@@ -76,6 +130,8 @@
   }
 }
 
+// The limit of kSendWaitEnv does not apply here: an empty queue is normal for a reader, which
+// waits for the next message however long that takes.
 RecvResult recv_raw(int qid, long* type, void* text, size_t len, bool nowait, const char* what) {
   RawBuf buf;
   for (;;) {
